When Windows ends the session and the closing sequence fails, or one of its commands does not go out on the open port, no trace is left, so a receiver still switched on cannot be explained. Make both cases visible in the debug output without disturbing the session end.

At a session end, closeAtSessionEnd sets closed_, stops commands, drops onLineHeld, stops Timer1 and calls FormClose inside a try block. Its catch (...) discards the exception, with the remark that nothing is left to show it in. That is true of a message box, but the system's debug output is still there. There is also a quieter failure. The serial component reports failure by return value rather than by throwing, so a switch-off command that does not go out probably raises nothing here at all, and the catch alone would miss the more likely case.

For that second case I use givenUpCommands, which exists so that a caller can compare the count before and after an action. I read it just before FormClose and compare it afterwards. The error dialog is the obvious alternative for the exception, but a modal box would hold up a process that Windows is ending. OutputDebugStringW needs no window and no answer, and kivo::widen already serves this file for text conversion.

The trace must not create a new way to fail. Building the string can throw, and an exception leaving a catch clause here would escape closeAtSessionEnd, which today lets nothing out of FormClose. The helper therefore catches its own exceptions and drops the line. An exception derived from std::exception is traced with its what() text, and anything else gets a fixed text. If what() is not valid UTF-8, widen gives an empty string and only the prefix appears, which still shows that the closing sequence failed. The comment saying that the exception is swallowed has to change too.

Suppose FormClose throws std::runtime_error("port"). Today nothing is written; afterwards the debug output holds "TForm1, closing at session end: port". If the count goes from 2 to 3 without an exception, today is equally silent, while the new code writes that a command did not go out and the receiver may still be on. With an unchanged count and no exception, nothing is written. A test should pin down that a command given up at WM_ENDSESSION still lets the message return normally, with the closing sequence run once.

@@ -23,6 +23,17 @@
 
 // Client area of a 360 x 600 frame, the window's own size at 96 DPI.
 constexpr int kOuterWidth = 360, kOuterHeight = 600;
+
+// A line in the system's debug output, for what goes wrong when no box can be shown any more.
+// Nothing thrown leaves it.
+void traceSessionEnd(std::string_view text) {
+    try {
+        OutputDebugStringW(
+            (L"TForm1, closing at session end: " + kivo::widen(text) + L"\n").c_str());
+    } catch (...) {
+        // The line is dropped: the session end goes on without it.
+    }
+}
 
 // The channel line as the list shows it.
 std::wstring lineText(std::string_view line) {
@@ -494,14 +505,20 @@
     closed_ = true;
     control_.requestStop();
     // Unlike closeNow, nothing waits for handlers, the window is not destroyed and onClosed is not
-    // run; the held-line callback is dropped and any exception from FormClose is swallowed.
+    // run; the held-line callback is dropped and any exception from FormClose is only traced.
     control_.onLineHeld = nullptr;
     Timer1.stop();
+    const int givenUp = control_.givenUpCommands();
     try {
         FormClose();
+    } catch (const std::exception& error) {
+        traceSessionEnd(error.what());
     } catch (...) {
-        // Nothing is left to show it in.
-    }
+        traceSessionEnd("unknown error");
+    }
+    // A command that does not go out throws nothing; only the count tells.
+    if (control_.givenUpCommands() != givenUp)
+        traceSessionEnd("a command did not go out, the receiver may still be on");
 }
 
 // ReceiverWindow on the controls.
